While a validation run is active, the set form still lets the user type into the title and the purpose and open the test settings. Text typed then is lost without a word when the tree is rebuilt after the run, and the settings can change under a running test. These three controls should be unavailable from the start of a run until the form has finished following it, with keyboard focus moving to the scenario list if one of them had it. The scenario group's caption should say that a run is in progress while it is. The lists and the log button stay usable.

The set form is what the user watches during a run: `OnTimer` refreshes the three lists once a second. Yet nothing in `OnUpdate` or `OnTimer` reacts to the run where the editable controls are concerned. The title, the purpose and the settings button behave as if the setup were idle.

That matters because of how the run ends for this form. In the last branch of `OnTimer` the timer is stopped and `RebuildBranches` is called on the tree. `RebuildBranches` also shows the selected node to the other views, so this form gets a hint for which `ShowsNode` is true. `OnUpdate` then sets `title_` and `purpose_` from the node's properties, and the controls are loaded from those members. Whatever the user typed in the meantime is overwritten.

The user can't save the text in time either. The document's `ApplyChanges` returns false while a run is active, so an entry typed during a run has no way into the library object until the run is over. By then only a second or two remain before the rebuild replaces it. An edit box that accepts text it will almost certainly throw away is worse than a disabled one.

The settings button has a related problem. `OnSettings` checks only that there is an object, then opens `CTestSettingsDialog`. That dialog holds, among other things, what a run does on an error. Changing this halfway through a run makes the result hard to interpret, and I see no reason to allow it from this form.

One alternative is to keep the typed text and skip loading it when the form is modified. I don't want that. `OnUpdate` is also the path by which a declined edit or a new document replaces old text, and it can't safely tell those cases from the rebuild after a run. Disabling the controls avoids the conflict, and the loading code stays as it is.

The timing of the release is the delicate part. It is tempting to enable the controls as soon as `IsRunning` is false, but the rebuild comes one tick later than the first tick after the run. A user who starts typing in that second would still lose the text. So the controls have to stay disabled until the branch that stops the timer, not merely until the run ends.

Within that branch I enable the controls before calling `RebuildBranches`. Both happen in the same handler, so no keystroke should get in between. The other order would touch the form after the tree has notified the other views, and the present code does nothing with the form after that call. I prefer to keep it that way rather than depend on the form surviving every rebuild.

The start is simpler. `HINT_RUN_STARTED` arrives in `OnUpdate`, and I disable the controls there without asking `IsRunning`. A very short run may already be over by then, but the timer still leads to a rebuild, so the same loss would threaten. The release depends on the timer, which the base class probably starts on this hint; that deserves a check, although the existing refresh depends on the timer just as much. I also disable the controls on each tick during the run, which covers a form created after the run began. Repeating the call does no harm.

I need no extra member for this, and the header stays unchanged. The enabled state lives in the controls themselves, so a new form object starts out enabled and can't inherit a stale lock. Small helpers in the anonymous namespace are enough: one asks the document whether a run is active, one switches the controls listed in `kEditIds`, and one handles the caption. `OnSettings` uses the first one too, because a form created during a run has an enabled button until its first tick.

Disabling a control that has the focus raises the question of where the focus goes. The toolkit would pick the next control by itself, which could be anything. I move the focus to `m_scenarios` first, but only when the control about to be disabled has it. The user can then scroll the scenarios with the keyboard, and somebody working in the tree isn't interrupted. When the controls are enabled again, the focus stays where it is.

Grey fields without an explanation would look like a fault, so the caption of the scenario group gets the suffix " (run in progress)". The suffix follows `IsRunning`, not the lock, because it would be untrue during the last second. The helper compares the caption's end with the wanted state and returns when they agree, so many ticks can't append the suffix twice. It also leaves an empty caption alone.

Take a node whose title is "Line A" and a user who types "Line B" during the run. Today the edit box accepts it, and after the run `title_` becomes "Line A" again and replaces the typed text. With the change the box is disabled from the start hint on, so "Line B" can't be typed until the form has finished following the run. From then on it goes through the normal apply path.

Now take a run that is active at tick 5 and over before tick 6. Tick 5 sets `countdown` to 1. Tick 6 finds no run, lowers it to 0 and refreshes, and tick 7 stops the timer and rebuilds the tree. That sequence stays the same. What is new is that the caption loses its suffix at tick 6, while the three controls become available at tick 7.

A test should send the start hint and check that the title, the purpose and the settings button are disabled while the log button is still enabled. It should then step the timer past the end of the run and check that the controls are still disabled after the first idle tick and enabled after the second. It should also compare the caption before and after the run, with several ticks in between, and check that the focus moves only if it was in one of the three controls.

@@ -3,9 +3,13 @@
  * show its node; the set's title and purpose pass through title_ and purpose_, which
  * DoDataExchange ties to the controls. IsUnchanged compares these texts with the node's properties
  * and AskApply writes them back, both after the base class has answered. During a run a timer
- * refreshes the rows, and the tree is rebuilt once the run is over.
+ * refreshes the rows, and the tree is rebuilt once the run is over. The rebuild loads the texts
+ * again, so the set's texts and settings cannot be edited from the start of a run until then; the
+ * caption of the scenarios tells that a run is in progress.
  */
 #include "validation_gui/set_forms.h"
+
+#include <string>
 
 #include "validation/core/include/propkeys.h"
 #include "validation_gui/left_view.h"
@@ -21,6 +25,41 @@
 constexpr unsigned kMoveRight = CAnchorLayout::kMoveRight;
 constexpr unsigned kGrow = CAnchorLayout::kStretchRight | CAnchorLayout::kStretchDown;
 constexpr unsigned kWidenBelow = CAnchorLayout::kStretchRight | CAnchorLayout::kMoveDown;
+
+// The controls of the set form through which the user changes the setup. They are disabled while
+// the form follows a run; the lists and the log button are not among them.
+constexpr unsigned kEditIds[] = {IDC_SET_TITLE, IDC_SET_PURPOSE, IDC_SET_SETTINGS};
+
+// Stands behind the caption of the scenario group during a run and so explains the disabled
+// controls.
+const std::string kRunMark = " (run in progress)";
+
+// Whether the view's document has a run that has not ended yet.
+bool IsRunActive(const CView& view) {
+  const auto* doc = dynamic_cast<const CTvkguiDoc*>(view.GetDocument());
+  return doc && doc->IsRunning();
+}
+
+// Enables or disables the controls of kEditIds; repeating it changes nothing. If a control has
+// the focus when it is disabled, the focus goes to next instead of wherever the toolkit puts it.
+void EnableEdits(CWnd& form, bool enable, CWnd& next) {
+  for (unsigned id : kEditIds) {
+    CWnd* control = form.GetDlgItem(id);
+    if (!control) continue;
+    if (!enable && CWnd::GetFocus() == control) next.SetFocus();
+    control->EnableWindow(enable);
+  }
+}
+
+// Adds kRunMark to the caption of the scenario group or takes it away again. A caption that is
+// already as wanted stays untouched, so calls on every tick do not add the mark twice.
+void MarkRun(CWnd& form, bool running) {
+  const std::string caption = form.GetDlgItemText(IDC_SET_SCENARIO_GROUP);
+  if (caption.empty() || caption.ends_with(kRunMark) == running) return;
+  form.SetDlgItemText(IDC_SET_SCENARIO_GROUP,
+                      running ? caption + kRunMark
+                              : caption.substr(0, caption.size() - kRunMark.size()));
+}
 }  // namespace
 
 CViewSet::CViewSet() : CGenFormView(IDD_SET_FORM) {
@@ -39,7 +78,9 @@
 }
 
 void CViewSet::OnSettings() {
-  if (!NodeObject()) return;
+  // The button is disabled during a run, but a form made after the start of the run has it enabled
+  // until its first timer tick.
+  if (!NodeObject() || IsRunActive(*this)) return;
   CTestSettingsDialog dialog(&Node(), this);
   // OK marks the setup as modified even if the dialog's values are the old ones; Cancel leaves the
   // mark as it was.
@@ -61,6 +102,12 @@
 
 void CViewSet::OnUpdate(CView* sender, intptr_t hint, CObject* hintObject) {
   CGenFormView::OnUpdate(sender, hint, hintObject);
+  if (hint == HINT_RUN_STARTED) {
+    // Disabled even if the run is over already: the timer still rebuilds the tree, which loads
+    // the texts again. OnTimer enables the controls at that point.
+    EnableEdits(*this, false, m_scenarios);
+    MarkRun(*this, IsRunActive(*this));
+  }
   if (!ShowsNode(hint)) return;
   title_ = Node().FindProp(pTitle).ToString();
   purpose_ = Node().FindProp(pPurpose).ToString();
@@ -104,21 +151,29 @@
 }
 
 // The lists follow a run once a second and once more after it has ended; a second later the
-// tree shows the objects' final states and the timer stops.
+// tree shows the objects' final states and the timer stops. The caption's mark goes with the run
+// itself, while the edits stay disabled until the timer stops: a text typed in the second between
+// would be lost when the rebuilt tree shows the node again.
 void CViewSet::OnTimer(unsigned id) {
   if (id != kRunTimer) return;
   // Static, so it lasts from tick to tick: a tick during the run sets 1, the first tick after it
   // refreshes and makes it 0, and the second stops the timer.
   static int countdown = 0;
-  const auto* doc = dynamic_cast<CTvkguiDoc*>(GetDocument());
-  if (doc && doc->IsRunning()) {
+  const bool running = IsRunActive(*this);
+  MarkRun(*this, running);
+  if (running) {
     countdown = 1;
+    // For a form that was made after the start of the run and so missed the hint.
+    EnableEdits(*this, false, m_scenarios);
     RefreshLists();
   } else if (countdown > 0) {
     --countdown;
     RefreshLists();
   } else {
     KillTimer(kRunTimer);
+    // Before the rebuild, after which the form is not touched any more; no input is handled in
+    // between.
+    EnableEdits(*this, true, m_scenarios);
     if (CLeftView* tree = Tree()) tree->RebuildBranches(tree->GetTreeCtrl().GetRootItem());
   }
 }
